When a log line holds a frame that a word cuts short and a new frame begins directly behind a later word, the finder loses the new frame, and the unfinished one may then take bytes from the next line. Likewise, if the rest of an open frame stands on the next line in front of a longer run that starts another frame, the open frame is given cut off although its ending is there.

Both frames should be found. An unfinished frame should be given as it stands once a later run on its line starts a new frame. Lines without such a second frame should read as they do today.

The loop in `AddLine` runs only while `openSize_ == 0`. As soon as `SearchFrom` leaves a frame waiting for bytes, the remaining runs of that line are not looked at. That is sensible when the rest of the line is a remark, but it is wrong when a later run starts a frame itself, because nothing comes back to that run. The second frame then vanishes without a trace, while the first one stays open and may collect bytes of the next line that do not belong to it.

Take the line `68 05 05 68 08 01 -- 68 03 03 68 53 01 FE 52 16`. The word `--` splits it into a run of 6 bytes and a run of 9. The first frame has L = 5 and so needs 11 bytes, gets 6 and stays open. Under the present loop condition the second run is skipped, so the complete 9-byte frame in it is never given. With the new loop, the second run passes `IsFrameStart`, `CloseOpenFrame` gives the 6-byte frame as it stands, and `SearchFrom` then finds the 9-byte frame.

The second weakness is in `ContinueOpenFrame`. It considers only the longest run of the line, and if that run starts a frame of its own, the open frame is closed. Suppose one line ends with `68 05 05 68 08 01` and the next is `72 01 02 7E 16 -- 68 03 03 68 53 01 FE 52 16`. The open frame lacks 5 bytes, and the first run holds exactly those, ending in the stop byte 16. The longest run, however, is the second one, with 9 bytes. Its fifth byte is 53, so `StartsOwnFrame` is true and the open frame is given with 6 bytes. With the new lines it takes the first run and is given with all 11, and the search then goes on to the second frame.

For the first problem I could simply drop the `openSize_ == 0` condition, but then `SearchFrom` would look through every later run while a frame is still waiting, and a start found in the middle of a run could overwrite `open_`. I prefer to let a later run end the wait only when `IsFrameStart` holds at the place where that run is taken up. This is the test that `StartsOwnFrame` already makes between lines. If it does not hold, the run is passed over and the frame keeps waiting for the next line, as it does now.

I do not carry the stop-byte exception of `StartsOwnFrame` into that loop. The exception exists because a run on the next line may be the continuation of the open frame. Within its own line, a waiting frame never takes bytes from a later run, so asking whether it would end there has no use and could only hide a real frame.

For the second problem, choosing the longest run in front of the new frame would be too generous. A line may well begin with a counter or channel number that reads as a byte, and appending it to the open frame would spoil a result that is right today. So a run in front is taken only if it holds as many bytes as the frame lacks and the last of those is the stop byte. `StartsOwnFrame` already makes that check inline, so I move it into a small function, `EndsFrame`, which both places use. It belongs in the file's local functions, since the class declaration does not need to change.

The two continuation functions also matter for the first problem. Both return `std::nullopt` when `Fill` leaves the frame open, and `AddLine` then returns at once, so a new frame behind the continued run is lost in the same way. They should return nothing only when the run taken is the last one on the line. Otherwise they return a `Resume` at that run's end. At that index `IsFrameStart` is false, because no bytes are left in the run, so the loop passes over it and judges the runs behind it.

`KeepSplitStart` still gets the right value. It is called only when no frame is open after the loop, and in that case the last run visited has been searched, so `unused` refers to that run. If several frames on one line are each cut short, each is closed when the next one starts, so they reach the sink in the order in which they stand.

One difference is visible to callers: a cut-off frame followed by another on its line is now given during that `AddLine` call instead of waiting for a later line or for `Finish`. The command-line tools and the window's log loader read logs through `AddLine`, so they probably just gain the frames they miss now.

Tests should pin both example inputs with the bytes of both frames, and also a continued frame that is still incomplete when a new one starts behind it on the same line. Two cases guard the present behaviour: a frame cut by a word with only ordinary bytes behind it must still go on in the next line, and a short byte-like prefix without the stop byte in the right place must not be added to a frame that the longer run cuts off.

@@ -32,6 +32,12 @@
 
 bool IsFrameStart(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end) {
     return at + StartBytes <= end && AgreesWithStart(bytes.data() + at, StartBytes);
+}
+
+// Whether a frame that still lacks `needed` bytes finds them all between
+// `first` and `end`, the last of them its stop byte.
+bool EndsFrame(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t end, std::size_t needed) {
+    return end - first >= needed && bytes[first + needed - 1] == StopByte;
 }
 
 // Where the hex digits of a byte token stand, and how many there are: one,
@@ -126,8 +132,17 @@
     else if (!split_.bytes.empty()) from = ContinueSplitStart();
     if (!from) return;
     std::size_t unused = 0;
-    for (std::size_t k = from->run; k < runs_.size() && openSize_ == 0; ++k)
-        unused = SearchFrom(k == from->run ? from->index : runs_[k].first, runs_[k], number, offset);
+    for (std::size_t k = from->run; k < runs_.size(); ++k) {
+        const Run& run = runs_[k];
+        const std::size_t index = k == from->run ? from->index : run.first;
+        // A frame that a word cuts short waits for the next line, whatever
+        // else stands on this one, unless a later run starts a new frame.
+        if (openSize_ > 0) {
+            if (!IsFrameStart(bytes_, index, run.end)) continue;
+            CloseOpenFrame();
+        }
+        unused = SearchFrom(index, run, number, offset);
+    }
     if (openSize_ == 0 && !runs_.empty()) KeepSplitStart(unused, number, offset);
 }
 
@@ -143,16 +158,25 @@
 // A run that starts a frame of its own does not go on with a frame of the
 // line before, unless that frame ends in it with its stop byte.
 bool FrameFinder::StartsOwnFrame(const Run& run, std::size_t needed) const {
-    const bool endsHere = run.end - run.first >= needed && bytes_[run.first + needed - 1] == StopByte;
-    return IsFrameStart(bytes_, run.first, run.end) && !endsHere;
-}
-
-// The open frame goes on with the line's longest run; a line without bytes,
-// or a run that starts a frame of its own, cuts it off.
+    return IsFrameStart(bytes_, run.first, run.end) && !EndsFrame(bytes_, run.first, run.end, needed);
+}
+
+// The open frame goes on with the line's longest run. When that run starts a
+// frame of its own, the open frame may still end, with its stop byte, in a
+// run in front of it. Failing that, or on a line without bytes, it is cut off.
 std::optional<FrameFinder::Resume> FrameFinder::ContinueOpenFrame() {
     const Run* run = LongestRun();
     const auto size = static_cast<std::size_t>(openSize_);
-    if (!run || StartsOwnFrame(*run, size - static_cast<std::size_t>(open_.bytes.size()))) {
+    const std::size_t needed = size - static_cast<std::size_t>(open_.bytes.size());
+    if (run && StartsOwnFrame(*run, needed)) {
+        const Run* const own = run;
+        const Run* const front = runs_.data();
+        run = std::find_if(front, own, [&](const Run& before) {
+            return EndsFrame(bytes_, before.first, before.end, needed);
+        });
+        if (run == own) run = nullptr;
+    }
+    if (!run) {
         CloseOpenFrame();
         return Resume{0, runs_.empty() ? 0 : runs_.front().first};
     }
@@ -160,8 +184,9 @@
     open_ = {};
     openSize_ = 0;
     const std::optional<std::size_t> after = Fill(std::move(frame), size, run->first, *run);
-    if (!after) return std::nullopt;
-    return Resume{static_cast<std::size_t>(run - runs_.data()), *after};
+    // Still open, but a run behind this one may start the next frame.
+    if (!after && run == &runs_.back()) return std::nullopt;
+    return Resume{static_cast<std::size_t>(run - runs_.data()), after.value_or(run->end)};
 }
 
 // The bytes kept from the line before and the longest run of this one may
@@ -185,8 +210,9 @@
         FoundFrame frame{split.line, split.offsets[s], split.stamp,
                          QByteArray(reinterpret_cast<const char*>(split.bytes.data() + s), static_cast<qsizetype>(kept - s))};
         const std::optional<std::size_t> after = Fill(std::move(frame), size, run->first, *run);
-        if (!after) return std::nullopt;
-        return Resume{static_cast<std::size_t>(run - runs_.data()), *after};
+        // As in ContinueOpenFrame: the runs behind this one are still to be read.
+        if (!after && run == &runs_.back()) return std::nullopt;
+        return Resume{static_cast<std::size_t>(run - runs_.data()), after.value_or(run->end)};
     }
     return Resume{0, runs_.front().first};
 }
